Some log-in start entry tests cannot report a broken entry properly. Two of them dereference the result of `read_run_entry` without checking it, so a missing Exec value is undefined behaviour instead of a failed check. The repair test claims that only Exec changes, yet a repair that lost Name or Type would pass. The test for a newly created entry looks for Type and Name as bare substrings of the file. Please make these tests fail cleanly when there is no Exec value, and judge the entry by its actual keys and values, including after it is disabled.

The checks I want to fix all ask the same question, namely what the desktop entry holds after the code under test has touched it. At the moment they ask it in three different ways, and each way has a hole. These are faults in the tests' own logic: nothing suggests that the autostart functions misbehave, but some regressions in them would go unnoticed or show up in a confusing way.

The most serious hole is `exec_program(*read_run_entry("BrenviaJunkwarden"))`, which stands in both the repair test and `EnableAndDisable`. `read_run_entry` returns a `std::optional<std::string>`, and it is documented to return nothing when there is no file, the file is unreadable or Exec is absent. Dereferencing an empty optional is undefined behaviour. So in exactly the situation these lines should report, the test may crash or compare garbage. In `EnableAndDisable`, the preceding state check is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the dereference.

The second hole is `DeletedProgramIsRepairedAndOnlyExecChanges`. Its name promises that every key except Exec survives, but the body only searches the text for `Comment=keep me` and then looks at the reported state, which reflects `Hidden=true`. The entry also starts with `Type=Application` and `Name=BrenviaJunkwarden`, and nothing checks them after the repair. If the repair wrote back Comment, Hidden and Exec but dropped Name, the present checks would all pass. With a comparison of all keys, the expected map holds Name and the actual one does not, so the test fails and prints both maps.

The third hole is the substring search in `NoExecOrNoFile`. The text `Name=BrenviaJunkwarden` is also contained in `GenericName=BrenviaJunkwarden`, and in a Name value that merely begins with that word. For a created file with `GenericName=BrenviaJunkwarden` and no Name key, `text.find` returns a position and the check passes. Looking up the key `Name` in the parsed group gives an empty string for the same file, which differs from `BrenviaJunkwarden`, so the check fails as it should.

The fixture already has the right tool in `exec_of_file`, which reads the entry with GLib's key file parser independently of the code under test. It is just too narrow, because it fetches one key only, and it returns an empty string both for a missing file or key and for an Exec that is really empty. I generalise it into `keys_of_file`, which walks the group with `g_key_file_get_keys` and collects the values into a `std::map`. `exec_of_file` then becomes a lookup in that map and returns an optional, so absent and empty are different answers.

For the dereference I add a small fixture helper, `program_of_entry`, which returns nothing when `read_run_entry` returns nothing and otherwise passes the value to `exec_program`. I considered an `ASSERT_TRUE` on the optional before each use. That would work, but it needs a named local at each place and is easy to forget the next time. With the helper, a missing entry compares as an empty optional against `program_.string()`, which is an ordinary failed expectation with a readable message.

For the repair test I considered comparing the whole file text with an expected string. I decided against it, because the order of keys and the blank lines after GLib writes a file are not what the test is about. Escaping is a further reason: a quoted path can contain backslashes, and the key file format has its own escapes on top of these, so the test would have to reproduce that layer. Comparing parsed keys avoids both concerns and still catches a key that is lost, altered or added.

The repair test therefore takes the keys before the call, replaces Exec in that map with `quote_exec_argument(program_)`, and expects the file to hold precisely that afterwards. The header says that Exec is set and the other keys stay, so this expectation follows from the contract. I assert first that the initial map has `/gone/bjw` under Exec. Without that, a fixture that failed to write or parse the entry could leave the starting map empty and make the later comparison misleading.

`EnableAndDisable` gains the independent reading too. After switching on, the parsed Exec must equal the quoted path, while `program_of_entry` must give the path itself, so the writing and the reading side are both pinned. After switching off, the file must be gone as before, and now `exec_of_file` and `read_run_entry` must both be empty and the state must be `Missing`. That is the documented answer for an entry without an Exec value, and it is where the distinction between absent and empty matters.

`SwitchingOnRewritesTheEntryOfAnotherCopy` has to change in any case, because `exec_program` takes a `std::string_view` and an optional does not convert to one. Instead of unwrapping it there, I compare the parsed value with `quote_exec_argument(current_)` and the program reported by the code with `current_.string()`. I do not demand an exact key set in this test. What matters is that the path is replaced and the entry is active again, and whether the switch key is deleted or set to true is the implementation's choice.

A few edge cases concern the new reader. `g_key_file_get_keys` returns null when the group does not exist, so the loop checks the array pointer before it reads an element, and `g_strfreev` accepts null. A value that GLib cannot return as a string is left out of the map, just as `exec_of_file` ignores a null value today. In `NoExecOrNoFile`, indexing a missing key inserts an empty string into the local copy only, and since the expected texts are not empty, a missing key still fails.

What remains is to make sure that no existing check becomes weaker. The search for the comment is covered by the map comparison, and the searches for Type and Name become exact lookups. I also check Exec for the file created from nothing, since today only its Type, Name and state are judged, and `Active` does not say which program is started. The only new include is `<map>`; the GLib calls come from the header that the fixture already uses.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <stdlib.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,19 +37,38 @@
   }
   std::filesystem::path entry() const { return dir_.path() / "autostart" / "com.quenmoor.brenviajunkwarden.desktop"; }
   void write_entry(const std::string& body) { test::write_file(entry(), "[Desktop Entry]\n" + body); }
-  // Reads the Exec value with GLib's key file parser instead of the code under test, so the two
+  // Reads the entry's keys with GLib's key file parser instead of the code under test, so the two
   // can be checked against each other. The parser also resolves the key file's own backslash
-  // escapes. A missing file or key gives an empty string.
-  std::string exec_of_file() {
+  // escapes. A missing file or group gives no keys.
+  std::map<std::string, std::string> keys_of_file() {
     GKeyFile* file = g_key_file_new();
-    std::string out;
+    std::map<std::string, std::string> out;
     if (g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, nullptr)) {
-      gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-      if (exec != nullptr) out = exec;
-      g_free(exec);
+      gchar** keys = g_key_file_get_keys(file, "Desktop Entry", nullptr, nullptr);
+      for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
+        gchar* value = g_key_file_get_string(file, "Desktop Entry", *key, nullptr);
+        if (value != nullptr) out[*key] = value;
+        g_free(value);
+      }
+      g_strfreev(keys);
     }
     g_key_file_free(file);
     return out;
+  }
+  // The Exec value among those keys. A missing file or key gives nothing, which differs from an
+  // Exec line with an empty value.
+  std::optional<std::string> exec_of_file() {
+    const std::map<std::string, std::string> keys = keys_of_file();
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end()) return std::nullopt;
+    return exec->second;
+  }
+  // The program that the code under test reads from the entry. Without an Exec value it gives
+  // nothing, so a check on it fails instead of dereferencing an empty optional.
+  std::optional<std::string> program_of_entry() {
+    const std::optional<std::string> exec = read_run_entry("BrenviaJunkwarden");
+    if (!exec) return std::nullopt;
+    return exec_program(*exec);
   }
 
   test::TempDir dir_{"bjw-autostart"};
@@ -104,16 +124,20 @@
 
 TEST_F(Autostart, DeletedProgramIsRepairedAndOnlyExecChanges) {
   write_entry("Type=Application\nName=BrenviaJunkwarden\nComment=keep me\nHidden=true\nExec=/gone/bjw\n");
+  std::map<std::string, std::string> expected = keys_of_file();
+  ASSERT_EQ(expected["Exec"], "/gone/bjw");
   // /gone/bjw does not exist, so the entry is repaired and true is returned. The second call at
   // the end finds program_ in place and returns false.
   EXPECT_EQ(ensure_autostart_entry("BrenviaJunkwarden", program_), true);
   EXPECT_EQ(exec_of_file(), quote_exec_argument(program_));
-  const std::string text = test::read_file(entry());
-  EXPECT_NE(text.find("Comment=keep me"), std::string::npos);
+  // Apart from Exec the entry has the same keys with the same values as before, none lost and
+  // none added.
+  expected["Exec"] = quote_exec_argument(program_);
+  EXPECT_EQ(keys_of_file(), expected);
   // The desktop's own switch stays off: a repair does not turn it on.
   EXPECT_EQ(read_autostart_state("BrenviaJunkwarden"), AutostartState::DisabledInWindows);
   // The repaired entry names the program in a way that reads back to it.
-  EXPECT_EQ(exec_program(*read_run_entry("BrenviaJunkwarden")), program_.string());
+  EXPECT_EQ(program_of_entry(), program_.string());
   EXPECT_EQ(ensure_autostart_entry("BrenviaJunkwarden", program_), false);
 }
 
@@ -122,6 +146,7 @@
 // the Type and Name keys.
 TEST_F(Autostart, NoExecOrNoFile) {
   write_entry("Type=Application\nName=BrenviaJunkwarden\n");
+  EXPECT_EQ(exec_of_file(), std::nullopt);
   EXPECT_EQ(read_run_entry("BrenviaJunkwarden"), std::nullopt);
   EXPECT_EQ(read_autostart_state("BrenviaJunkwarden"), AutostartState::Missing);
   EXPECT_EQ(ensure_autostart_entry("BrenviaJunkwarden", program_), true);
@@ -130,9 +155,11 @@
   std::filesystem::remove(entry());
   EXPECT_EQ(read_autostart_state("BrenviaJunkwarden"), AutostartState::Missing);
   EXPECT_EQ(ensure_autostart_entry("BrenviaJunkwarden", program_), true);
-  const std::string text = test::read_file(entry());
-  EXPECT_NE(text.find("Type=Application"), std::string::npos);
-  EXPECT_NE(text.find("Name=BrenviaJunkwarden"), std::string::npos);
+  EXPECT_EQ(exec_of_file(), quote_exec_argument(program_));
+  // Looked up by key: as a mere text, "Name=" would also be found inside "GenericName=".
+  std::map<std::string, std::string> keys = keys_of_file();
+  EXPECT_EQ(keys["Type"], "Application");
+  EXPECT_EQ(keys["Name"], "BrenviaJunkwarden");
   EXPECT_EQ(read_autostart_state("BrenviaJunkwarden"), AutostartState::Active);
 }
 
@@ -159,9 +186,14 @@
 TEST_F(Autostart, EnableAndDisable) {
   ASSERT_TRUE(enable_autostart_entry("BrenviaJunkwarden", program_));
   EXPECT_EQ(read_autostart_state("BrenviaJunkwarden"), AutostartState::Active);
-  EXPECT_EQ(exec_program(*read_run_entry("BrenviaJunkwarden")), program_.string());
+  EXPECT_EQ(exec_of_file(), quote_exec_argument(program_));
+  EXPECT_EQ(program_of_entry(), program_.string());
   ASSERT_TRUE(disable_autostart_entry());
   EXPECT_FALSE(std::filesystem::exists(entry()));
+  // With the file gone there is no Exec value at all, not an empty one.
+  EXPECT_EQ(exec_of_file(), std::nullopt);
+  EXPECT_EQ(read_run_entry("BrenviaJunkwarden"), std::nullopt);
+  EXPECT_EQ(read_autostart_state("BrenviaJunkwarden"), AutostartState::Missing);
   EXPECT_TRUE(disable_autostart_entry());  // nothing to delete is no error
 }
 
@@ -175,7 +207,8 @@
   write_entry("Type=Application\nName=BrenviaJunkwarden\nExec=" + quote_exec_argument(program_) +
               "\nX-GNOME-Autostart-enabled=false\n");
   ASSERT_TRUE(enable_autostart_entry("BrenviaJunkwarden", current_));
-  EXPECT_EQ(exec_program(exec_of_file()), current_.string());
+  EXPECT_EQ(exec_of_file(), quote_exec_argument(current_));
+  EXPECT_EQ(program_of_entry(), current_.string());
   EXPECT_EQ(read_autostart_state("BrenviaJunkwarden"), AutostartState::Active);
 }
 
